The high score tests look at the file and the table after a save, but hardly at what the save tells its caller. A save that fails on a full disk could claim success, or refuse an entry without giving a reason, and the tests would still pass. Check the answers: success or failure of a plain save, the row a finished entry takes, and a reason when a score cannot be kept but none when it merely fails to qualify. Also cover ties, names longer than eight characters and an entry without a name. The game's behaviour stays as it is.

`SaveHighScores` returns a bool, and `SaveHighScoreEntry` returns the row taken and can fill a `notKept` string with the reason a score was lost. The header documents these answers, and a caller has nothing else to go by when it tells the player what happened to a score. The tests around the failing save call `SaveHighScores()` as a bare statement and drop the result. The unreadable-table test and the "Late" entry check for -1 but pass no string for the reason.

That leaves a real hole. In the test with the file-size limit of 64 bytes, the present lines check that the old file is intact and that `highScores[0].score` is still 99999. If the function returned true there, both checks would still hold and the test would pass, although the caller would believe that the table is on disk. Once the result is checked as well, the same wrong answer fails the test. The save made after the limit is lifted gets the opposite check, so a function that always returned false would not pass either.

The result of the limited save has to be checked with some care. While `RLIMIT_FSIZE` is lowered, it applies to every file the process writes, including a redirected test log. An expectation that failed at that moment might not get its message out. So I keep the result in a local bool, restore the old limit first and only then expect it to be false. The second save runs with the normal limit, so its call can sit directly inside the expectation.

The value -1 from `SaveHighScoreEntry` has more than one meaning. The score may not beat the tenth row, there may be no name, or the score would have gone in but could not be kept. By the header, only the last case sets `notKept`. The unreadable table, reached through the link to `/proc/self/mem`, should therefore give a reason, while the late score of 1000 should give none. Checking both sides matters, because a reason given for an ordinary low score would presumably show the player an error where there is none.

I do not compare the wording of the reason in these tests. The header only promises that the string says why, and the text may depend on the system's own error message. Requiring a non-empty string pins down what a caller relies on without fixing a sentence that the header does not specify. The same reasoning applies to the score folder that cannot be made because `data/file` is a file. There I call the entry function directly, expect -1 and a reason, and expect the default table in memory, since no table exists on disk.

The successful entry needs a test of its own, since the row it returns deserves more than one value. Starting without a file, the table is the defaults, 200 down to 110 in steps of ten. A score of 205 takes row 0 and pushes out the 110, so the tenth row becomes 120. A score of 200 then has to go below the 200 that is already there, which is row 2 and not row 1, and the tenth row becomes 130.

With that table, 130 equals the tenth row and does not beat it, so the answer is -1 with no reason, while 131 takes row 9. These two scores sit on either side of the boundary: a comparison that let an equal score in would return 9 for the 130. I keep the four entries in one sequence on purpose, because each one has to start from the table that the one before it saved. Starting afresh for every score would only exercise the defaults.

The name in the first entry, "ABCDEFGHIJ", has ten characters. The function promises to keep the first eight, so row 0 must hold "ABCDEFGH". This has to be asked of the function directly: by the header the entry function does its own cutting, and the entry screen probably stops a player from typing that many characters in the first place. After every entry I also compare the file's bytes with `TableBytes()`, because `highScores` is documented to hold the saved table afterwards.

An entry with a null name is a separate case. The header says that nothing goes in, yet the file exists afterwards. With 500, which would beat every default, the test expects -1, no reason, an existing file and the default table read back from it. Choosing a score that would qualify matters, because a low one would be turned away for the wrong reason and the test would prove nothing about the missing name.

Everything stays within the existing helpers: `HighScorePath`, `ReadFile`, `TableBytes`, `ReloadFromFile` and `IsDefaultTable` already say what I need, and no include changes. The platform guards stay where they are, so the file-size and link cases remain skipped on Windows, while the new entry tests use nothing specific to one system. No existing check is weakened: the bare calls gain an expectation, and the two checks for -1 keep their value and gain one about the reason.

@@ -175,16 +175,55 @@
     full = {64, was.rlim_max};
     std::signal(SIGXFSZ, SIG_IGN);
     setrlimit(RLIMIT_FSIZE, &full);
-    SaveHighScores();
+    bool saved = SaveHighScores();
     setrlimit(RLIMIT_FSIZE, &was);
+    EXPECT_FALSE(saved) << "the caller is told";
     EXPECT_TRUE(ReadFile(HighScorePath()) == old && highScores[0].score == 99999);
     EXPECT_EQ(std::distance(fs::directory_iterator("data"), {}), 2) << "table and lock only";
 
     // And with room again, the new table replaces the old one.
-    SaveHighScores();
+    EXPECT_TRUE(SaveHighScores());
     ReloadFromFile();
     EXPECT_TRUE(highScores[0].score == 99999 && std::string(highScores[0].name) == "New");
 #endif
+}
+
+// What a finished entry tells its caller: the row it took, below an equal
+// score, or -1, and no reason, since nothing went wrong. The table in memory
+// is the one saved, with the name cut to eight characters.
+TEST_F(HighScoreTest, AFinishedEntryReturnsItsRowAndLeavesTheSavedTableInMemory) {
+    struct Case {
+        int32_t newScore;
+        const char* name;
+        int row;  // -1: does not qualify
+    } cases[] = {
+        {205, "ABCDEFGHIJ", 0},  // above the best default, 200
+        {200, "Tie", 2},         // below the 200 that was there first
+        {130, "Out", -1},        // only equals the tenth row by now
+        {131, "Last", 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.newScore);
+        std::string why;
+        EXPECT_EQ(SaveHighScoreEntry(c.newScore, c.name, &why), c.row);
+        EXPECT_TRUE(why.empty()) << why;
+        EXPECT_EQ(ReadFile(HighScorePath()), TableBytes());
+        if (c.row >= 0) {
+            EXPECT_EQ(highScores[c.row].score, c.newScore);
+            EXPECT_EQ(std::string(highScores[c.row].name), std::string(c.name).substr(0, 8));
+        }
+    }
+}
+
+// Without a name nothing goes in, however high the score, but the table
+// gets its file.
+TEST_F(HighScoreTest, AnEntryWithoutANameOnlyMakesTheFile) {
+    std::string why;
+    EXPECT_EQ(SaveHighScoreEntry(500, nullptr, &why), -1);
+    EXPECT_TRUE(why.empty()) << why;
+    ASSERT_TRUE(fs::exists(HighScorePath()));
+    ReloadFromFile();
+    EXPECT_TRUE(IsDefaultTable());
 }
 
 // A table that is there but cannot be read (reading it fails with an I/O
@@ -197,7 +236,9 @@
     fs::create_symlink("/proc/self/mem", HighScorePath());
     WriteFile(HighScorePath() + ".new-a1b2c3", {1});
     WriteFile(HighScorePath() + ".new-a1b2c3d", {1});
-    EXPECT_EQ(SaveHighScoreEntry(500, "Ann"), -1);
+    std::string why;
+    EXPECT_EQ(SaveHighScoreEntry(500, "Ann", &why), -1);
+    EXPECT_FALSE(why.empty()) << "a score that is lost comes with a reason";
     EXPECT_TRUE(fs::is_symlink(HighScorePath()));
     EXPECT_FALSE(fs::exists(HighScorePath() + ".new-a1b2c3"));
     EXPECT_TRUE(fs::exists(HighScorePath() + ".new-a1b2c3d"));
@@ -424,7 +465,9 @@
     // save clears what a killed one left.
     std::ofstream(scoreFolder + "/hiscore.dat.new-Ab12Cd") << "half a table";
     auto before = fs::last_write_time(table);
-    EXPECT_EQ(SaveHighScoreEntry(1000, "Late"), -1);
+    std::string why;
+    EXPECT_EQ(SaveHighScoreEntry(1000, "Late", &why), -1);
+    EXPECT_TRUE(why.empty()) << "too low a score is no failure: " << why;
     EXPECT_EQ(fs::last_write_time(table), before);
     EXPECT_EQ(std::distance(fs::directory_iterator(scoreFolder), {}), 2) << "table and lock";
     scoreFolder = "data";
@@ -479,6 +522,10 @@
             "Fluffernauts: the score is not saved: cannot make the folder data/file/scores: ", 0),
         0u);
 #endif
+    std::string why;
+    EXPECT_EQ(SaveHighScoreEntry(5000, "Ann", &why), -1);
+    EXPECT_FALSE(why.empty()) << "the caller is told why";
+    EXPECT_TRUE(IsDefaultTable()) << "no table on disk: the defaults";
     scoreFolder = "data";
 #ifndef _WIN32  // no file-size limit there
 
